The writer tests should show that a saved page comes back as the page it was. Today a failed object comparison says only that two lists differ. The right and bottom margins, the page class and the page colour go unchecked in the sample round trip, and logical page numbers are compared by count alone. Pages saved under unusual names are merely counted, and the mirrored-margins case would pass on an empty result. Pages replaced before saving have no case here. Close these gaps, and let an object mismatch name the object concerned.

The job of these tests is to prove that writing a prepared report and reading it back loses nothing. The sample round trip does most of that work, because it compares object lists, paper size, left and top margins, font and frame for each page. The other cases each carry a smaller check of their own. As a result, how strictly a page is examined depends on which test happens to look at it.

The first weakness is in the sample loop itself. It checks `leftMargin` and `topMargin` but not `rightMargin` or `bottomMargin`, although `Page` holds all four. It also ignores `className` and `color`. `Fp3Writer.h` promises that every page is stored whole, with class names as element names, so these values belong in the round trip as much as the left margin does.

The second weakness is what a failure says. `EXPECT_TRUE(a.objects == b.objects)` prints the expression, the value false, and the sample name with a page number. A page can hold bands with many memos inside, and whoever investigates would have to find the differing memo with a debugger. I want the failure to give the path to the object and, where it is cheap, the kind of value that differs.

The third weakness is that some checks can pass while proving little. The two saves under unusual names assert only that the reopened file has 2 pages, so a file holding pages 0 and 1 instead of 0 and 2 would pass. In the mirrored case, the loop runs up to `copy->pageCount()` and nothing ties that count to the selection.

The mirrored case is worth working through with the selection `{0, 2}`. If the result held no pages, the present loop would run zero times and the test would succeed. If it held one page, only the pair for page 0 would be compared. With the count asserted first, a result of 0 or 1 pages stops the test, because the expected count is 2; for the empty selection, the expected count is that of the original, which is 3.

I solve this with one comparison, `expectSamePage`, used wherever a page is read back and its source is at hand. The alternative is to add the missing fields to the sample loop and copy a few of them into the other tests. That would recreate the present unevenness the next time somebody adds a field. With one function, the sample loop, the chosen pages, the overlapping properties and the mirrored pages are all held to the same standard.

Comparing two `Page` values with their own `operator==` looks simpler still, but it is wrong here. `Page` includes `index`, the finished page's number in the file it was read from, and page 2 saved alone becomes page 0 of its copy. `mirrorMargins` is also unsafe to demand: the margins in `Page` already have mirroring applied, and a page saved at another position may need that flag stated differently to keep the same margins. I therefore compare the four resulting margins and leave the flag out, with a comment giving the reason.

For the objects, `ReportObject` equality must stay the judge, so that nothing the present check catches slips through. `objectDifference` returns a count mismatch at once, skips pairs that are equal, and returns a non-empty description for the first pair that is not. An empty string therefore means exactly what a true vector comparison means today. The wording comes from a small separate function, whose last answer is "another value". A field it does not know by name still fails the test and merely gets a less specific message.

Take a band `MD` holding two memos named `A`, where the second memo's text changes from `old` to `new`. Under the present expression, the failure says that the two object lists are not equal and nothing more about the band. Under the new comparison, the result is `page/0 MD/1 A: text "old" against "new"`. The numbers are zero-based positions in each list, which matters because names can repeat or be empty.

Children are examined before the object's own values, since an unequal child makes its parent unequal as well. Without that order, a changed memo inside a band would be reported as a vague difference in the band. If both the band and a child differ, the child is named first, and the band appears once the child is right. That is acceptable for a message meant to start an investigation.

Because this comparison now has logic of its own, I pin it with a short test. It covers equal lists, a changed text in a nested memo, a missing child, and a field that falls through to "another value". The last one, set through `imageIndex`, matters most: it shows that the general equality still decides even when no specific wording fits.

Logical page numbers get a similar treatment. The present line compares only the sizes of the two lists, so a file with the right number of entries and wrong values in them would pass. `LogicalPageNumber` has two fields, `number` and `total`, and I compare both in order. I keep this apart from the page comparison, because the numbers belong to the report, and I ask for it only in the round trip where every page is written.

Replaced pages are the remaining gap. `PreparedReport.h` says that `replacePage` puts an edited page in place for good and that the writer sees it. I build a three-page report, give page 0 the third page's objects without their last memo, and save both the whole report and pages 0 and 2. The first memo must then read `three`, and `Memo2` must be gone. I move whole objects instead of setting `text` directly, because an object also carries its recorded `properties`, and the writer probably relies on them; changing one without the other would test an inconsistent page.

None of this touches the writer or the reader, and no existing expectation becomes weaker. The `Memo1` check, the count of directory entries and the font and line width checks stay beside the fuller comparison, since they tie the result to literal values and not only to what was read first. The one thing to confirm when running the tests is that the samples keep the newly compared fields. The writer's stated contract says they do, so a failure there would point to a real loss.

@@ -2,9 +2,10 @@
  * Tests writing a prepared report back to its XML form: each sample is read, written with
  * writePreparedReport or savePreparedReport, and read again through PreparedReport::fromBytes or
  * open. Pages are compared after comparable() drops the recorded property lists and the source
- * page index, so two pages match when their objects, paper, margins, font and frame match,
- * whatever spelling the file used. Further cases check escaping and the decimal point, saving
- * chosen pages under unusual names, overlapping properties, and the margins of mirrored pages.
+ * page index, so two pages match when their class, objects, paper, margins, colour, font and frame
+ * match, whatever spelling the file used; an object mismatch names the object. Further cases check
+ * escaping and the decimal point, saving chosen pages under unusual names, overlapping properties,
+ * pages replaced before saving, and the margins of mirrored pages.
  */
 #include "TestData.h"
 #include "report/Fp3Writer.h"
@@ -33,6 +34,52 @@
     for (auto& o : page.objects)
         strip(o);
     return page;
+}
+
+// Words what differs between two unequal objects whose children are equal.
+std::string valueDifference(const ReportObject& a, const ReportObject& b) {
+    if (a.className != b.className || a.name != b.name)
+        return "class or name";
+    if (a.left != b.left || a.top != b.top || a.width != b.width || a.height != b.height)
+        return "position or size";
+    if (a.text != b.text)
+        return "text \"" + a.text.toStdString() + "\" against \"" + b.text.toStdString() + "\"";
+    if (!(a.font == b.font) || !(a.frame == b.frame))
+        return "font or frame";
+    return "another value";
+}
+
+// The path to the first object that differs and what differs there; empty when the lists are equal.
+// ReportObject equality decides, so a value without wording of its own still counts.
+std::string objectDifference(const std::vector<ReportObject>& a, const std::vector<ReportObject>& b,
+                             const std::string& where) {
+    if (a.size() != b.size())
+        return where + ": " + std::to_string(a.size()) + " objects against " + std::to_string(b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i])
+            continue;
+        const std::string at = where + "/" + std::to_string(i) + " " + a[i].name.toStdString();
+        const std::string inside = objectDifference(a[i].children, b[i].children, at);
+        return inside.empty() ? at + ": " + valueDifference(a[i], b[i]) : inside;
+    }
+    return {};
+}
+
+// The page's number is left out, as a chosen page moves, and so is mirrorMargins: the margins compared
+// have mirroring applied, and a page saved at another place may have to state them differently.
+void expectSamePage(const Page& original, const Page& saved) {
+    const Page a = comparable(original), b = comparable(saved);
+    EXPECT_EQ(objectDifference(a.objects, b.objects, "page"), "");
+    EXPECT_EQ(a.className, b.className);
+    EXPECT_EQ(a.paperWidth, b.paperWidth);
+    EXPECT_EQ(a.paperHeight, b.paperHeight);
+    EXPECT_EQ(a.leftMargin, b.leftMargin);
+    EXPECT_EQ(a.topMargin, b.topMargin);
+    EXPECT_EQ(a.rightMargin, b.rightMargin);
+    EXPECT_EQ(a.bottomMargin, b.bottomMargin);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_TRUE(a.font == b.font);
+    EXPECT_TRUE(a.frame == b.frame);
 }
 
 // Equal when both levels hold the same number of items and each pair agrees on text, page and top
@@ -47,7 +94,33 @@
     return true;
 }
 
+bool sameNumbers(const std::vector<LogicalPageNumber>& a, const std::vector<LogicalPageNumber>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].number != b[i].number || a[i].total != b[i].total)
+            return false;
+    return true;
+}
+
 } // namespace
+
+TEST(Writer, ComparisonNamesTheObjectThatDiffers) {
+    ReportObject memo, band;
+    memo.name = QStringLiteral("A");
+    memo.text = QStringLiteral("old");
+    band.name = QStringLiteral("MD");
+    band.children = {memo, memo};
+    ReportObject other = band;
+    EXPECT_EQ(objectDifference({band}, {other}, "page"), "");
+    other.children[1].text = QStringLiteral("new");
+    EXPECT_EQ(objectDifference({band}, {other}, "page"), "page/0 MD/1 A: text \"old\" against \"new\"");
+    other.children.pop_back();
+    EXPECT_EQ(objectDifference({band}, {other}, "page"), "page/0 MD: 2 objects against 1");
+    other = band;
+    other.children[0].imageIndex = 1;
+    EXPECT_EQ(objectDifference({band}, {other}, "page"), "page/0 MD/0 A: another value");
+}
 
 TEST(Writer, SaveThenLoadKeepsEveryPage) {
     // Each sample, from a single label to gzip-packed and picture-holding reports, must survive a
@@ -68,14 +141,8 @@
         EXPECT_FALSE(copy->oldFormat());
         ASSERT_EQ(copy->pageCount(), original->pageCount()) << name;
         for (int i = 0; i < original->pageCount(); ++i) {
-            Page a = comparable(*original->page(i)), b = comparable(*copy->page(i));
-            EXPECT_TRUE(a.objects == b.objects) << name << " page " << i;
-            EXPECT_EQ(a.paperWidth, b.paperWidth);
-            EXPECT_EQ(a.paperHeight, b.paperHeight);
-            EXPECT_EQ(a.leftMargin, b.leftMargin);
-            EXPECT_EQ(a.topMargin, b.topMargin);
-            EXPECT_TRUE(a.font == b.font);
-            EXPECT_TRUE(a.frame == b.frame);
+            SCOPED_TRACE(std::string(name) + " page " + std::to_string(i));
+            expectSamePage(*original->page(i), *copy->page(i));
         }
         ASSERT_EQ(copy->pictureCount(), original->pictureCount());
         // Pictures are numbered from 1, so the loop runs 1..pictureCount.
@@ -83,7 +150,7 @@
             EXPECT_EQ(copy->pictureBytes(i), original->pictureBytes(i));
         EXPECT_TRUE(sameOutline(copy->outline(), original->outline()));
         EXPECT_EQ(copy->settings().name, original->settings().name);
-        EXPECT_EQ(copy->logicalPageNumbers().size(), original->logicalPageNumbers().size());
+        EXPECT_TRUE(sameNumbers(copy->logicalPageNumbers(), original->logicalPageNumbers())) << name;
         // Writing what was read back gives the same bytes.
         EXPECT_EQ(writePreparedReport(*copy), bytes) << name;
     }
@@ -112,6 +179,7 @@
     savePreparedReport(*report, file, {2});
     auto copy = PreparedReport::open(file);
     ASSERT_EQ(copy->pageCount(), 1);
+    expectSamePage(*report->page(2), *copy->page(0));
     EXPECT_EQ(testdata::find(*copy->page(0), "Memo1")->object->text, QStringLiteral("背板"));
     EXPECT_THROW(savePreparedReport(*report, dir / "missing" / "x.fp3"), rtl::EFCreateError);
     // The engine keeps the system's own names: one GBK cannot spell, or holding a backslash (no separator
@@ -120,7 +188,10 @@
         SCOPED_TRACE(name);
         const std::filesystem::path own = dir / name;
         savePreparedReport(*report, own, {0, 2});
-        EXPECT_EQ(PreparedReport::open(own)->pageCount(), 2);
+        auto reread = PreparedReport::open(own);
+        ASSERT_EQ(reread->pageCount(), 2);
+        expectSamePage(*report->page(0), *reread->page(0));
+        expectSamePage(*report->page(2), *reread->page(1));
     }
     // Exactly the three saved files remain: the failed save created no "missing" folder and no
     // save left any other entry behind.
@@ -154,7 +225,7 @@
     ASSERT_EQ(original->page(0)->objects[0].children[1].font.name, QStringLiteral("宋体"));
     std::string bytes = writePreparedReport(*original);
     auto copy = PreparedReport::fromBytes(bytes);
-    EXPECT_TRUE(comparable(*original->page(0)).objects == comparable(*copy->page(0)).objects);
+    expectSamePage(*original->page(0), *copy->page(0));
     const ReportObject& b = copy->page(0)->objects[0].children[1];
     EXPECT_EQ(b.font.name, QStringLiteral("宋体"));
     EXPECT_EQ(copy->page(0)->objects[0].children[0].frame.left.width, 2);
@@ -162,6 +233,35 @@
     std::size_t type = bytes.find("BarType=\"bcCodeQR\""), settings = bytes.find("BarProperties.PixelSize");
     ASSERT_NE(type, std::string::npos);
     EXPECT_LT(type, settings);
+}
+
+TEST(Writer, ReplacedPagesAreWrittenInTheirPlace) {
+    std::string pages;
+    for (const char* text : {"one", "two", "three"})
+        pages += std::string("<TfrxReportPage PaperWidth=\"80\" PaperHeight=\"50\">"
+                             "<TfrxMemoView Name=\"Memo1\" Left=\"0\" Top=\"0\" Width=\"100\" Height=\"20\" "
+                             "Text=\"") +
+                 text +
+                 "\"/><TfrxMemoView Name=\"Memo2\" Left=\"0\" Top=\"30\" Width=\"100\" Height=\"20\" "
+                 "Text=\"m\"/></TfrxReportPage>";
+    auto report = PreparedReport::fromBytes(
+        "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?><preparedreport><previewpages>" + pages +
+        "</previewpages></preparedreport>");
+    ASSERT_EQ(report->pageCount(), 3);
+    // The first page takes the third one's objects but for Memo2: one text changes, one object goes.
+    Page edited = *report->page(0);
+    edited.objects = report->page(2)->objects;
+    edited.objects.pop_back();
+    report->replacePage(0, edited);
+    for (const std::vector<int>& chosen : {std::vector<int>{}, std::vector<int>{0, 2}}) {
+        auto copy = PreparedReport::fromBytes(writePreparedReport(*report, chosen));
+        ASSERT_EQ(copy->pageCount(), chosen.empty() ? 3 : 2);
+        expectSamePage(edited, *copy->page(0));
+        EXPECT_EQ(testdata::find(*copy->page(0), "Memo1")->object->text, QStringLiteral("three"));
+        EXPECT_FALSE(testdata::find(*copy->page(0), "Memo2").has_value());
+        // The page the objects came from is still written whole.
+        expectSamePage(*report->page(2), *copy->page(copy->pageCount() - 1));
+    }
 }
 
 TEST(Writer, MirroredPagesKeepTheirMarginsWhenSavedAlone) {
@@ -178,12 +278,13 @@
     // order.
     for (const std::vector<int>& pages : {std::vector<int>{1}, std::vector<int>{0, 2}, std::vector<int>{}}) {
         auto copy = PreparedReport::fromBytes(writePreparedReport(*original, pages));
+        ASSERT_EQ(copy->pageCount(), pages.empty() ? original->pageCount() : int(pages.size()));
         for (int i = 0; i < copy->pageCount(); ++i) {
             // Maps each copied page back to its source; page 1 saved alone becomes page 0 of the
             // copy yet must keep its own swapped margins.
             int from = pages.empty() ? i : pages[std::size_t(i)];
-            EXPECT_EQ(copy->page(i)->leftMargin, original->page(from)->leftMargin) << from;
-            EXPECT_EQ(copy->page(i)->rightMargin, original->page(from)->rightMargin) << from;
+            SCOPED_TRACE(from);
+            expectSamePage(*original->page(from), *copy->page(i));
         }
     }
 }
